The writer promises that an interrupted write leaves the target as it was and no temporary file behind. This also covers a target that is missing, a symbolic link, or a link to a file that does not exist yet. Our tests for streamed writes, the file size limit and termination signals only try a regular file, so a leak or a replaced link in the other cases would go unnoticed. Please cover those kinds too, include an explicit Abandon call, and check that a file replaced through a link keeps its permission bits. A failure should say which kind it met.

The streaming test, the file size limit test and the signal test all begin by calling dir.Make(TargetKind::Regular, nullptr). Everything they prove about abandoned, failed and interrupted writes is therefore proved for one kind of target. The permission test has the same limit.

The writer's header promises more than that. A missing file, a regular file, a symbolic link and a dangling symbolic link all get a temporary file, which is created beside the final file and renamed over it on Commit. The first two differ in whether there is an old file to protect. The two link kinds add a step, because the writer has to find the file that the link names and leave the link itself alone.

That extra step is where a defect could hide. Suppose the clean-up of an interrupted write removed the wrong name, or the rename went over the link instead of the file it names. The interrupted-write tests as they stand would still pass, because a regular target has no link to lose. Whole writes already run over all kinds in TargetKinds, but that test does not interrupt a write midway.

The expectations cannot simply be reused with another kind. The streaming test expects exactly 2 names while the file is open, and this only fits a directory that starts with one. With a missing target the directory starts with 0 names and holds 1 during the write. With a symbolic link it starts with 2 names, real.txt and target.txt, and holds 3 during the write. I therefore record the count after Make as namesBefore and expect namesBefore + 1. For a regular file this is still 2.

The content check needs the same treatment. Reading the target before Commit gives kOldContent for a regular file and, through the link, for a symbolic link. For a missing file and a dangling link ReadFileBytes gives an empty string. OldContent returns the right value for the current kind.

An empty string alone is weak evidence, since an empty file that was left behind would read the same. ExpectUntouched therefore also compares the complete list of names and checks with lstat whether the target exists and whether it is a link. If a dangling link's real.txt were created and left empty, the content check would pass but the names would be real.txt and target.txt instead of target.txt alone, so the test would fail.

I considered calling ExpectAfter with written set to false for the interrupted cases. It does not fit: for a missing target it always requires a regular file to exist, and for a symbolic link it compares the content only after a successful write. It does fit the committed case exactly, so the streaming test ends with ExpectAfter and written set to true. For a regular target this still requires the content "one two" and a single name, and it also requires the target to be a regular file. For a dangling link it requires that the link stays and that real.txt now holds "one two".

For running the cases I choose a parameterised fixture over a loop in each test body. The signal test already loops over four signals, and a second loop around it would make the body harder to read. With TEST_P each kind is a test of its own, so a fatal assertion for one kind does not stop the others. KindName puts the kind into the test's name, so a failure says directly which kind it met.

The cost is that these three tests move to the suite OutputFileByKind, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who selects them by their full old names has to adjust the filter. The test names after the suite name stay the same, except that each now ends with the kind.

The fixture takes only the four kinds that use a temporary file. A FIFO and a character device are written in place, so bytes that have already reached them cannot be taken back, and "as it was" would be the wrong expectation. A directory and a file without write permission are refused at Open, so no write can be interrupted there. TargetKinds keeps covering all of those.

The streaming test has another gap: it abandons a write only by destroying the object. Abandon is a public function, and a caller may keep the object alive after calling it. I add a second block that opens the target, writes a few bytes, calls Abandon and then checks the directory while out still exists. The check has to come before the closing brace, because otherwise the destructor could do the clean-up and hide an Abandon that does nothing. The final write then runs in the same directory, so it also shows that two abandoned writes do not disturb a later Commit.

The permission test stays a plain test with a short loop over a regular file and a symbolic link. The other two kinds have no old file whose bits could be kept, so the fixture would only produce cases to skip. Both chmod and stat follow links, so for the symbolic link the mode 0640 is set on real.txt and read back from the file that replaced it. If the writer took the bits from the link instead, the result would probably not be 0640, and the check would catch it.

The bodies that run in the child stay as they are. In the size limit test the 4096-byte limit and the 100 KiB write still have to give status 2, whatever the kind. In the signal test the handler still has to exit with 42. Take SIGTERM and a missing target: today this pair is not tried at all. Under the new lines the parent expects status 42, no target.txt, an empty read and an empty list of names, so a forgotten temporary file shows up as one unexpected name.

The signal test now starts 16 children instead of 4, and the size limit test 4 instead of 1. Each child writes 100 KiB at most, so I expect the extra time to be small. The comment at the top of the file also has to change, because it should say which cases meet which kinds and that a missing target may rightly still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the writer that puts new content in place of a target by way of a temporary file. It runs
- * against each target kind from target_kinds.h, through streamed writes that are committed or
- * abandoned, under a file size limit and signals, and with a link planted under the writability
- * probe's name. After each case the target must hold either the old or the new text whole, and the
+ * Checks the writer that puts new content in place of a target by way of a temporary file. Whole
+ * writes meet each target kind from target_kinds.h. Streamed writes, committed or abandoned, the
+ * file size limit and signals meet each kind that is written through a temporary file, and a link
+ * is planted under the writability probe's name. After each case the target must hold either the
+ * old or the new text whole, or still be missing if it was and nothing was committed, and the
  * directory no leftover file. InChild runs the cases that set limits or raise signals in a forked
  * child, so the test runner never receives them.
  */
@@ -41,6 +42,45 @@
   // A child ended by SIGKILL (9) thus gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs a case once for each kind that the writer fills by way of a temporary file: a missing or
+// regular file, and a link to either. The other kinds are refused or written in place.
+class OutputFileByKind : public ::testing::TestWithParam<TargetKind> {
+ protected:
+  // What reading the target gives as long as nothing was committed.
+  std::string OldContent() const {
+    return GetParam() == TargetKind::Regular || GetParam() == TargetKind::Symlink ? kOldContent : "";
+  }
+
+  // Checks that the directory is as Make left it, after a write that was not committed.
+  void ExpectUntouched(const TargetKindDir& dir) const {
+    const TargetKind kind = GetParam();
+    struct stat st {};
+    const bool exists = ::lstat(dir.Target().c_str(), &st) == 0;
+    EXPECT_EQ(exists, kind != TargetKind::Missing);
+    EXPECT_EQ(exists && S_ISLNK(st.st_mode), kind == TargetKind::Symlink || kind == TargetKind::DanglingSymlink);
+    EXPECT_EQ(ReadFileBytes(dir.Target()), OldContent());
+    std::vector<std::string> names;
+    if (kind == TargetKind::Symlink) names.push_back("real.txt");
+    if (kind != TargetKind::Missing) names.push_back("target.txt");
+    EXPECT_EQ(dir.Names(), names);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TargetKind>& info) {
+  switch (info.param) {
+    case TargetKind::Missing: return "Missing";
+    case TargetKind::Regular: return "Regular";
+    case TargetKind::Symlink: return "Symlink";
+    case TargetKind::DanglingSymlink: return "DanglingSymlink";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, OutputFileByKind,
+                         ::testing::Values(TargetKind::Missing, TargetKind::Regular, TargetKind::Symlink,
+                                           TargetKind::DanglingSymlink),
+                         KindName);
 
 TEST(OutputFile, TargetKinds) {
   for (const TargetKindCase& kind : AllTargetKinds()) {
@@ -60,19 +100,26 @@
   }
 }
 
-TEST(OutputFile, StreamingCommitAndAbandon) {
+TEST_P(OutputFileByKind, StreamingCommitAndAbandon) {
   TargetKindDir dir;
-  ASSERT_TRUE(dir.Make(TargetKind::Regular, nullptr));
+  ASSERT_TRUE(dir.Make(GetParam(), nullptr));
+  const size_t namesBefore = dir.Names().size();
   {
     OutputFile out;
     ASSERT_TRUE(out.OpenNative(dir.Target()));
     ASSERT_TRUE(out.Write("part one, "));
     ASSERT_TRUE(out.Write(std::string(200 * 1024, 'x')));  // past the buffer
-    EXPECT_EQ(ReadFileBytes(dir.Target()), kOldContent);  // nothing visible before Commit
-    EXPECT_EQ(dir.Names().size(), 2u);                 // the target and one temporary file
+    EXPECT_EQ(ReadFileBytes(dir.Target()), OldContent());  // nothing visible before Commit
+    EXPECT_EQ(dir.Names().size(), namesBefore + 1);        // one temporary file
   }  // destroyed without Commit: abandoned
-  EXPECT_EQ(ReadFileBytes(dir.Target()), kOldContent);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
+  ExpectUntouched(dir);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.OpenNative(dir.Target()));
+    ASSERT_TRUE(out.Write("part one, "));
+    out.Abandon();
+    ExpectUntouched(dir);  // already before the destructor runs
+  }
 
   OutputFile out;
   // Open takes a UTF-16 path and a durability choice; with Synced the two writes must still commit
@@ -81,23 +128,26 @@
   ASSERT_TRUE(out.Write("one "));
   ASSERT_TRUE(out.Write("two"));
   ASSERT_TRUE(out.Commit());
-  EXPECT_EQ(ReadFileBytes(dir.Target()), "one two");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
+  dir.ExpectAfter(GetParam(), true, "", "one two");
 }
 
 TEST(OutputFile, ReplacedFileKeepsItsPermissionBits) {
+  for (const TargetKind kind : {TargetKind::Regular, TargetKind::Symlink}) {
+    SCOPED_TRACE(kind == TargetKind::Symlink ? "symbolic link" : "regular");
+    TargetKindDir dir;
+    ASSERT_TRUE(dir.Make(kind, nullptr));
+    // chmod and stat follow a link, so both act on the file that is replaced.
+    ASSERT_EQ(::chmod(dir.Target().c_str(), 0640), 0);
+    ASSERT_TRUE(WriteOutputFileNative(dir.Target(), "x"));
+    struct stat st;
+    ASSERT_EQ(::stat(dir.Target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+TEST_P(OutputFileByKind, FullDiskKeepsOldTargetAndLeavesNoTemporaryFile) {
   TargetKindDir dir;
-  ASSERT_TRUE(dir.Make(TargetKind::Regular, nullptr));
-  ASSERT_EQ(::chmod(dir.Target().c_str(), 0640), 0);
-  ASSERT_TRUE(WriteOutputFileNative(dir.Target(), "x"));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Target().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST(OutputFile, FullDiskKeepsOldTargetAndLeavesNoTemporaryFile) {
-  TargetKindDir dir;
-  ASSERT_TRUE(dir.Make(TargetKind::Regular, nullptr));
+  ASSERT_TRUE(dir.Make(GetParam(), nullptr));
   const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored above, writing past this 4096-byte limit fails with an error instead of
@@ -108,15 +158,14 @@
     return WriteOutputFileNative(dir.Target(), std::string(100 * 1024, 'y')) ? 0 : 2;
   });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(ReadFileBytes(dir.Target()), kOldContent);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
-}
-
-TEST(OutputFile, SignalRemovesTheTemporaryFile) {
+  ExpectUntouched(dir);
+}
+
+TEST_P(OutputFileByKind, SignalRemovesTheTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
     SCOPED_TRACE(signal);
     TargetKindDir dir;
-    ASSERT_TRUE(dir.Make(TargetKind::Regular, nullptr));
+    ASSERT_TRUE(dir.Make(GetParam(), nullptr));
     const int status = InChild([&] {
       // The handler exits with 42, so status 42 shows it ran; the signal's default action would
       // give 128 plus the signal instead.
@@ -127,8 +176,7 @@
       return 0;
     });
     EXPECT_EQ(status, 42);
-    EXPECT_EQ(ReadFileBytes(dir.Target()), kOldContent);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
+    ExpectUntouched(dir);
   }
 }
 
